In the fake service, a test can make CMD_GET go unanswered or fail, but it has no such control over CMD_GETALL. The table always lists normally and leaves no trace of what was asked, so a client's retry and paging code is hard to exercise.

Let a test script a handler's listings through control fields in its record, numbered after 0xfff8. It should be able to drop or fail a chosen number of them, optionally after letting some through, and to cap the objects per page. It should also be able to read back how many listings arrived and the last request. Unscripted listings must answer as they do now.

The fake service gives each handler one record and one table. The record side is scriptable: cmdGet counts the request in GETS, then returns noReply() while DROP_GETS counts down, then an ERR_FAILED reply while FAIL_GETS counts down, and otherwise the record. The header comment describes the table side much more briefly: it answers the table commands and sends its changes to the subscribers of code 0x10004. It mentions no control fields for listings.

That matters because a listing is the more fragile exchange for a client. CMD_GETALL is paged: a reply carries STD_COOKIE when more objects follow, and the client has to ask again from there. A page holds up to 100 objects, so a test that fills a table with a handful of small ones never reaches a second page unless the client sends a lower STD_LIMIT. A client that ignores the cookie, or that loses its place after a time-out, would pass unnoticed.

The natural place for the change is an override of cmdGetAll in the same class that overrides cmdGet, driven by the same record. The alternative is a separate command for scripting, but a test already fills the record and sets the countdowns with CMD_SET, so more control fields cost it nothing to learn. The constants stop at 0xfff8 with PACKING_ALL, so I continue at 0xfff9 and leave the existing numbers alone.

Dropping and failing work exactly as they do for CMD_GET, so I move those two checks into a small private helper that takes the two countdown keys and fills in the answer. cmdGet calls it with DROP_GETS and FAIL_GETS. The order stays drops first, then failures, with the same error code and the same "scripted failure" text, so a test that scripts CMD_GET today sees no difference.

A plain countdown is not enough for listings, because it always hits the first page. The interesting failure is in the middle of a listing, and a test cannot reliably slip a CMD_SET between two pages. So I add PASS_LISTS, a number of requests that are answered as usual before the drops and failures begin to apply. Because the pass check comes first and short-circuits, a request that is let through does not use up a drop or a failure.

PAGE_CAP makes paging reachable with a small table. When it is non-zero, a request whose STD_LIMIT is absent, zero or larger than the cap goes to the base class with the cap as its limit. A smaller limit chosen by the client stays, since the client has asked for less. I change a copy of the request and let AMap::cmdGetAll do the paging, so the cookies remain the real ones. A cap above 100 has no effect of its own, because the table treats such a limit as 100.

Take a table with small objects 0, 1 and 2 and a request without a limit. Today the reply holds all three objects and no cookie. With PAGE_CAP at 2, the first reply holds objects 0 and 1 with STD_COOKIE 2, and a request with that cookie returns object 2 and no further cookie.

Now add PASS_LISTS = 1 and DROP_LISTS = 1 to that setup. The first page is answered and PASS_LISTS falls to 0. The request for the second page gets no reply and DROP_LISTS falls to 0. A retry with cookie 2 is answered with object 2. LISTS then reads 3, and LIST_LAST holds the retry with its STD_COOKIE of 2, which shows that the client resumed rather than started over. Under the present code no request in that sequence could be dropped.

The counter and the last request are written before any scripted answer, so dropped and failed listings are recorded too. LIST_LAST goes through zl::cleanSys first, which removes the bus's own keys but keeps STD_COOKIE and STD_LIMIT, and it holds what the client sent, not the capped limit. One visible side effect is that the record gains these two fields after the first CMD_GETALL, so they appear in later CMD_GET answers just as GETS already does. A test that compares a whole record would notice, but tests probably read single fields, and that still has to be checked.

With none of the new control fields set, every listing goes to AMap::cmdGetAll with the request untouched. A test should pin that down first, then a drop and a failure on the first page, the mid-listing case above, and a client limit below the cap. It is also worth setting drops and failures together, to fix that drops are used up first. The header comment has to describe the new fields, because it is the reference for anyone writing such a test.

@@ -9,6 +9,12 @@
 //     counting down). u32 0xfff0 counts the CMD_GETs received.
 //   - The table (ids from 0) answers the table commands; every change is
 //     also sent, as the bare object, to the subscribers of code 0x10004.
+//     Control fields in the handler's record script its CMD_GETALLs: u32
+//     0xfffa = left unanswered, u32 0xfffb = answered with an error, u32
+//     0xfffc = answered as usual before those two apply (each counting
+//     down); u32 0xfffd = most objects on a page (0 or absent: no cap).
+//     u32 0xfff9 counts the CMD_GETALLs received, message 0xfffe keeps the
+//     last one as it was sent.
 //   - Command 1011 (power request): u32 0xfff3 counts them, u32 0xfff4 keeps
 //     the last key 1161; bool 0xfff5 true denies them.
 //   - Command 5 (packing list): u32 0xfff6 counts them, message 0xfff7
@@ -27,6 +33,9 @@
 const zl::u32_id PACKINGS(0xfff6);
 const zl::message_id PACKING_LAST(0xfff7);
 const zl::message_array_id PACKING_ALL(0xfff8);
+const zl::u32_id LISTS(0xfff9), DROP_LISTS(0xfffa), FAIL_LISTS(0xfffb);
+const zl::u32_id PASS_LISTS(0xfffc), PAGE_CAP(0xfffd);
+const zl::message_id LIST_LAST(0xfffe);
 
 class Scripted : public AMap {
  public:
@@ -34,8 +43,8 @@
 
   zl::message cmdGet(const zl::message&) override {
     record_.set(GETS, record_.get(GETS, 0u) + 1);
-    if (countDown(DROP_GETS)) return noReply();
-    if (countDown(FAIL_GETS)) return zl::errorMsg(ERR_FAILED, "scripted failure");
+    zl::message answer;
+    if (scripted(DROP_GETS, FAIL_GETS, answer)) return answer;
     return record_;
   }
   zl::message cmdSet(const zl::message& req) override {
@@ -47,6 +56,23 @@
     n.append(STD_LIST, record_);
     sendNotify(n);
     return zl::message();
+  }
+  zl::message cmdGetAll(const zl::message& req) override {
+    zl::message asked = req;
+    zl::cleanSys(asked);
+    record_.set(LISTS, record_.get(LISTS, 0u) + 1);
+    record_.set(LIST_LAST, asked);
+
+    // Requests let through use up neither a drop nor a failure.
+    zl::message answer;
+    if (!countDown(PASS_LISTS) && scripted(DROP_LISTS, FAIL_LISTS, answer)) return answer;
+
+    uint32_t cap = record_.get(PAGE_CAP, 0u);
+    uint32_t limit = req.get(STD_LIMIT, 0u);
+    if (!cap || (limit && limit <= cap)) return AMap::cmdGetAll(req);
+    zl::message capped = req;
+    capped.set(STD_LIMIT, cap);
+    return AMap::cmdGetAll(capped);
   }
   zl::message cmdUnknown(const zl::message& req, unsigned cmd) override {
     if (cmd == 1011) {
@@ -74,6 +100,19 @@
     if (!left) return false;
     record_.set(key, left - 1);
     return true;
+  }
+  // True when the script decides the reply, which is then in `answer`:
+  // none while `drops` counts down, then an error while `fails` does.
+  bool scripted(zl::u32_id drops, zl::u32_id fails, zl::message& answer) {
+    if (countDown(drops)) {
+      answer = noReply();
+      return true;
+    }
+    if (countDown(fails)) {
+      answer = zl::errorMsg(ERR_FAILED, "scripted failure");
+      return true;
+    }
+    return false;
   }
   void objectNotice(unsigned id) {
     zl::message m = getObject(id);
